The console claim test stops its holder process with the same two calls at both of its normal ends, and a failed check leaves the test before reaching either of them. A failing run then relies on QProcess destroying a process that is still running. The holder should be stopped in the same way however the test ends, with that cleanup stated once. What the test checks stays as it is.

The test starts a second copy of its own program as the holder, passing the store folder through the environment, and has to stop it again. Today the stopping is the pair `holder.kill()` and `holder.waitForFinished(5000)`, written once before the `return` of the Windows branch and once at the end of the function. Between the start and those ends stand `QVERIFY` and `QCOMPARE` checks, and each of these macros returns from the function when it fails. On such a return, neither pair runs.

The holder does not survive that return, because the destructor of `QProcess` kills a process that is still running. However, it first prints a warning that the process was destroyed while running, and it then waits with the default timeout of 30000 ms instead of 5000. The warning is noise beside the failure that matters. Take the row where `holderKeepsIt` is false, and suppose `second.holdsConsole()` wrongly returns false. The last `QCOMPARE` then compares false with true and returns, so the explicit pair below it is skipped and the `QProcess` destructor does the work. With the new code, the same failure runs the destructor of `HolderProcess`, which kills the process and waits up to 5000 ms. The base class then normally finds nothing running and stays silent. When the same comparison passes, the process is killed and waited for at the end of the function, as it is now.

I put this into a small class derived from `QProcess`, because starting and stopping the holder belong together. The constructor takes the folder, sets `holderVariable` in a copy of the system environment and starts the program, and the destructor stops it. Since it is still a `QProcess`, the existing `waitForStarted`, `canReadLine` and `readLine` calls on `holder` work unchanged. A scope guard in the test body would also cover every exit, but it would leave the environment setup in the middle of the test and the start and stop as two separate pieces. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`.

Order of destruction matters here. `holder` is declared after the temporary folder whose path it receives, so it is destroyed first, and the process is gone before the folder is cleaned up. `reports` and the `readReports` lambda are destroyed even earlier, but the new destructor touches neither. If the program fails to start, `QVERIFY(holder.waitForStarted(10000))` still reports it, because the constructor checks nothing itself. Killing a process that is not running is harmless, and the wait then returns at once. If the process outlasts the 5000 ms, the `QProcess` destructor remains as a fallback.

No new case is needed, since the existing rows already run the start and the normal end, and no comparison changes. The early exit is best checked by hand: make one comparison fail on purpose, then confirm that the output has no warning about a running process and that no holder is left behind.

@@ -45,6 +45,25 @@
     QTimer::singleShot(120000, &app, &QCoreApplication::quit);
     return app.exec();
 }
+
+// The child as the test sees it: this program started again to hold the
+// claim of the store folder. It is ended with this object, so also when a
+// failed check leaves the test early.
+class HolderProcess : public QProcess {
+public:
+    explicit HolderProcess(const QString &folder)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(holderVariable), folder);
+        setProcessEnvironment(environment);
+        start(QCoreApplication::applicationFilePath(), {});
+    }
+    ~HolderProcess() override
+    {
+        kill();
+        waitForFinished(5000);
+    }
+};
 }
 
 class TestConsoleClaim : public QObject {
@@ -80,11 +99,7 @@
         earlier.write("earlier\n1\n");
         earlier.close();
 
-        QProcess holder;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(holderVariable), dir.path());
-        holder.setProcessEnvironment(environment);
-        holder.start(QCoreApplication::applicationFilePath(), {});
+        HolderProcess holder(dir.path());
         QVERIFY(holder.waitForStarted(10000));
         QStringList reports;
         const auto readReports = [&] {
@@ -105,8 +120,6 @@
         QTest::qWait(3 * holderTickMs);
         readReports();
         QCOMPARE(reports.last(), QStringLiteral("held"));
-        holder.kill();
-        holder.waitForFinished(5000);
         return;
 #endif
         QVERIFY(QFile::remove(lockPath));
@@ -135,9 +148,6 @@
         QCOMPARE(secondHeld, !holderKeepsIt);
         QCOMPARE(reports.last(), holderKeepsIt ? QStringLiteral("held") : QStringLiteral("free"));
         QCOMPARE(second.holdsConsole(), !holderKeepsIt);
-
-        holder.kill();
-        holder.waitForFinished(5000);
     }
 };
 
